When a check of the flash fails in the cut tests, the failure says that something is wrong but not what the flash holds. The comparison with the old and the new image gives a plain yes or no, so a torn page, an unfinished erase and stray bytes all look alike, and the next cut resets the flash. Please have failures after the undisturbed programming, after a cut and after the programming that follows it tell which byte ranges are old, new, erased, partly written or something else. The active supervisor's flash needs the same. Which checks pass must stay unchanged.

These tests interrupt a programming at one place and then judge the flash that is left. In `expect_honest` the content is read into `now` and immediately reduced to two booleans, `is_old` and `is_new`. Everything after that works with the booleans, so a flash that is neither image is only known to be neither.

That is enough to decide whether a check passes, but it does not help to explain a failure. The message "told as programmed: " is followed by `seen`, which describes the reported programming and not the bytes. If `is_new` is false there, the cause may be one missing page, a sector that was never erased, or a single wrong byte. These point to quite different faults in the programming code.

The evidence is also short-lived. The comment at the top describes a flash reset for each place, so the content that made a check fail is overwritten when the next place is tried. The failure text is therefore the right place to keep a description of it.

I want a compact map of the flash. Dumping the content would be useless, because the flash has 16 KiB and the images consist of random bytes. Naming only the first differing offset would be short, but it would not separate a cut in the middle of an erase from a cut in the middle of a write. Ranges with a label do separate them.

The unit of the map is `PAGE_BYTES`, which is 256. The larger page of 1024 bytes is a multiple of it, so one unit serves both page sizes, and 16 KiB gives 64 blocks. Working by 4-KiB sector would be simpler, but it would hide how far the writing had come within a sector. Neighbouring blocks with the same label are joined, so the usual result has a handful of ranges.

Each block is compared byte by byte with both images and with the erased value, 0xff. A block that matches completely is "old", "new" or "erased", tested in that order. A block whose bytes are each new or erased is "partly new", which is what a torn page should look like. One whose bytes are each old or erased is "partly old", which fits a torn erase. Anything else is "other", and that label is the one that suggests real corruption. I take 0xff as the erased value because that is how NOR flash behaves, and the simulated flash probably does the same. If it did not, only the label would be wrong, since no check depends on it.

Take a flash whose first 4608 bytes are new, whose bytes up to 8191 are erased, and whose remainder is old. Today both `is_old` and `is_new` are false, and the failure at "told as programmed: " adds only the reported progress. With the map, the same failure also carries "0..4607 new, 4608..8191 erased, 8192..16383 old". A maintainer can see at once that the second sector was erased and that 512 bytes of it were written.

As a second example, let the flash equal the new image except for one wrong byte at offset 5000, whose value is neither the old byte nor 0xff. At present this gives the same two false values as the first example. The map reads "0..4863 new, 4864..5119 other, 5120..16383 new", which narrows the damage to one block of 256 bytes. An untouched flash gives simply "0..16383 old".

I attach the map with `SCOPED_TRACE` instead of streaming it into single checks. `expect_programmed` belongs to the fixture and makes its checks in its own body, so a message streamed at the call could not reach them, while a trace in the calling scope applies to them too. It also covers the later checks of `expect_honest` without repeating the text in each one. The cost is that the map is built even when everything passes, but that is 64 short comparisons per flash, which is small beside a programming by real processes. The check of the active supervisor's flash is a single expression, so there I stream the map directly, and it is built only on failure.

The moment of reading matters, because a fault rule that is still set might act on the test itself when it reads the flash. The comment in `expect_honest` warns of exactly this. In `count_operations` I therefore read only after `set_faults` has cleared the rules, and by then the counts have been taken. In `expect_honest` I reuse `now`, which is read after the faults file is removed, so the map and the booleans describe the same bytes. In `expect_next_succeeds_at_once` the programming has to finish before the flash is read, so its result goes into a local first. Leaving the call as an argument of `expect_programmed` would make the trace describe the flash before that programming.

A flash of the wrong size needs care, since indexing the images by an offset beyond their end would be undefined. The map compares the size with that of the old image first and, when they differ, only states both sizes. The comment on the constants says that both images are made the size of the flash, so with the right size each block lies within both of them.

The conditions of the checks stay as they are, and the existing message about the active supervisor is kept and extended with its map. What is worth confirming by hand is the text itself: a deliberately wrong expectation after a torn write should show a range of new bytes, possibly a partly new block, and then an erased range. The ranges should always start at 0, follow one another without gaps and end at 16383. No signature changes, so the tests that call `count_operations` and `cut_at` are unaffected.

@@ -5,7 +5,8 @@
  * from 1 to the target. count_operations then programs once without a cut, to learn how often each
  * operation happens. cut_at then repeats, for each place, a flash reset, the cut, the checks of
  * expect_honest and a programming that must succeed at once. path_ and daemon_ends_ are the state
- * these calls share, so start must come first.
+ * these calls share, so start must come first. A check that fails once the flash has been read tells
+ * which parts of it are old, new or erased, because the next reset overwrites them.
  */
 #include "cut_card.h"
 
@@ -30,6 +31,7 @@
 constexpr unsigned SECTOR_KIB = 4;
 constexpr unsigned PAGE_BYTES = 256;
 constexpr unsigned LARGE_PAGE_BYTES = 1024; // so that there are fewer cuts
+constexpr char ERASED = '\xff';             // a byte of the flash after an erase
 // A stop rule with this count never fires, so the count left in the faults file tells how many
 // operations took place.
 constexpr unsigned NEVER = 1'000'000;       // more operations than a programming has
@@ -45,6 +47,59 @@
 const test_image &new_bios()
 {
     return image("2.5", FLASH_KIB);
+}
+
+// What the PAGE_BYTES bytes from begin on hold, compared with both images. The flash must have the
+// size of the images.
+std::string block_content(const std::string &flash, std::size_t begin)
+{
+    const std::string &before = old_bios().bytes;
+    const std::string &after = new_bios().bytes;
+    bool is_old = true;
+    bool is_new = true;
+    bool is_erased = true;
+    bool is_partly_old = true; // each byte is old or erased
+    bool is_partly_new = true; // each byte is new or erased
+    for (std::size_t at = begin; at < begin + PAGE_BYTES; ++at) {
+        const bool old_byte = flash[at] == before[at];
+        const bool new_byte = flash[at] == after[at];
+        const bool erased_byte = flash[at] == ERASED;
+        is_old = is_old && old_byte;
+        is_new = is_new && new_byte;
+        is_erased = is_erased && erased_byte;
+        is_partly_old = is_partly_old && (old_byte || erased_byte);
+        is_partly_new = is_partly_new && (new_byte || erased_byte);
+    }
+    if (is_old)
+        return "old";
+    if (is_new)
+        return "new";
+    if (is_erased)
+        return "erased";
+    if (is_partly_new)
+        return "partly new";
+    return is_partly_old ? "partly old" : "other";
+}
+
+// The whole flash for the text of a failed check, with neighbouring blocks of the same content
+// joined: "0..4607 new, 4608..8191 erased, 8192..16383 old".
+std::string flash_content(const std::string &flash)
+{
+    const std::size_t size = old_bios().bytes.size();
+    if (flash.size() != size)
+        return std::to_string(flash.size()) + " bytes in place of " + std::to_string(size);
+    std::string ranges;
+    for (std::size_t begin = 0; begin < size;) {
+        const std::string content = block_content(flash, begin);
+        std::size_t end = begin + PAGE_BYTES;
+        while (end < size && block_content(flash, end) == content)
+            end += PAGE_BYTES;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(begin) + ".." + std::to_string(end - 1) + " " + content;
+        begin = end;
+    }
+    return ranges;
 }
 
 // State and parent in /proc/PID/stat.
@@ -133,7 +188,9 @@
     for (unsigned rest = 0; left >> fault >> operation >> rest;)
         count[operation] = NEVER - rest;
     set_faults(path_.target, "");
-    expect_programmed(seen, path_.target, new_bios()); // reads the flash as well
+    // Both the trace and expect_programmed read the flash, so the rules must be gone by now.
+    SCOPED_TRACE("flash after the undisturbed programming: " + flash_content(flash_of(path_.target)));
+    expect_programmed(seen, path_.target, new_bios());
     return count;
 }
 
@@ -227,6 +284,7 @@
     const std::string now = flash_of(path_.target);
     const bool is_old = now == old_bios().bytes;
     const bool is_new = now == new_bios().bytes;
+    SCOPED_TRACE("flash after the cut: " + flash_content(now));
     // A programming reported as verified must have left the new image, and a flash that is half
     // written must at least carry the marker.
     EXPECT_TRUE(!seen.verified() || is_new) << "told as programmed: " << seen;
@@ -244,12 +302,17 @@
 
 void cut_card_test::expect_next_succeeds_at_once()
 {
-    expect_programmed(program(path_.target), path_.target, new_bios());
+    // The trace must describe the flash as this programming leaves it, so the programming comes first.
+    const programming seen = program(path_.target);
+    SCOPED_TRACE("target's flash after the next programming: " + flash_content(flash_of(path_.target)));
+    expect_programmed(seen, path_.target, new_bios());
     EXPECT_EQ(violations(), "");
     expect_tidy(ACTIVE);
     if (path_.target != ACTIVE) {
         expect_tidy(path_.target, {".tmpbios.bin"}); // the active one replaces what it has sent by an empty file
-        EXPECT_EQ(flash_of(ACTIVE) == old_bios().bytes, true) << "the active supervisor's flash has changed";
+        const std::string active = flash_of(ACTIVE);
+        EXPECT_EQ(active == old_bios().bytes, true)
+            << "the active supervisor's flash has changed: " << flash_content(active);
     }
 }
 
